The log line buffer's tests leave its flush requests mostly unchecked. The multi-thread test polls Flush on its own, so a missing request goes unnoticed, and a lost line makes it loop forever instead of failing. The limit test ignores what Push returns and checks only how many lines Flush hands over, not which ones. The tests should flush across threads only when Push asks, and should fail rather than hang when a line is lost. They should also cover several writers going past the limit, and check the request and the newest lines for oversize batches.

LogLineBuffer promises its callers two things. Push returns true when the queue was empty, and the caller then asks the user-interface thread for one Flush, which takes everything queued until it runs. The window also keeps only the newest kMaxLines lines. The second promise is tested fairly well, but the first is tested where it is easiest to keep and hardly at all where it can break.

The multi-thread test shows this best. Its four writers record what Push returned, but the main thread never acts on it. It runs `while (flushed < 4000) flushed += b.Flush().size();`, which collects the lines whether or not anybody asked for a flush. Afterwards the only check on the requests is `EXPECT_GE(flushRequests, 1)`. A buffer that returned true for the very first line and false for every later batch would pass, although in the real program its lines would probably sit in the queue unseen.

The same loop has a second weakness. Suppose one of the 4000 lines is lost between Push and Flush. Then `flushed` stops at 3999, the condition stays true, and the test never ends. The test is named for losing nothing, yet losing something makes it hang instead of reporting a failed check. A hang tells the reader much less than a wrong count, and it holds up whatever runs the tests.

The limit test has a quieter gap. It discards the result of each Push, so nothing checks that an oversize batch still asks exactly once. From Flush it takes only `size()`. The checks on At(0) and At(kept - 1) look at the kept window, not at the lines Flush returned, although the existing comment reads as if they covered both. A Flush that showed the newest lines but returned the oldest ones of the batch would pass, and the caller measures the returned lines.

For the threads, I let the test thread behave as the user-interface thread is meant to: one Flush for each Push that returned true, and none besides. Keeping the polling loop and comparing the number of requests with the number of non-empty flushes would check the count, but the loop would still hang on a lost line. A deadline on the loop would cure the hang, but it would bring in a time limit that a slow machine can exceed. Serving requests needs no clock, and it tests the promise in the form that callers depend on.

The loop must know when to stop without counting lines. Each writer decrements an atomic `running` after its last Push, and the loop ends when no writer is running and every request has been served. The order of the two reads matters. I read `running` first and `requests` second, because once `running` is zero every request has already been counted. In the opposite order, a writer could post its last request and finish between the reads, and the loop would leave with lines still queued.

Served this way, a Flush should never come back empty. A request comes from the line that opened a batch, and the next batch cannot open until that one has been taken. The loop never flushes ahead of a request, so the batch is still queued when its turn comes. I can therefore expect more than zero lines from each Flush, which also catches a Push that returns true too often. The old check for at least one request stays as a check for at least one flush.

With four writers of 1000 lines the expected total is 4000, whatever the interleaving. If a line disappears, the present test spins at 3999, whereas the new one leaves the loop and fails on 3999 against 4000. If a request disappears, the lines of that batch and of anything that joins it stay queued, so the total falls short in the same way. The checks on Count and on each writer's order stay as they are.

Since the writers now run from one shared function, I can use it above the limit too. Four writers of half of kMaxLines each push twice the limit. How many lines the flushes return then depends on timing, because the queue may drop old lines before a Flush comes, so I expect only at least kMaxLines from them. The window itself is determined up to the interleaving: it holds the newest kMaxLines lines of the merged sequence. What it holds of any one writer is therefore the end of that writer's lines, without a gap. Reading from the newest line back, each writer must count down from its last line.

In the limit test, Push should return true exactly for index 0 of each batch, since every batch starts just after a Flush. I also compare the first and last returned lines with the numbers that the batch should end on. The size check has to become an ASSERT, because `front()` and `back()` on an empty vector are undefined.

A case with a small batch after an oversize one is worth having, because it shows that the buffer asks again once its queue has overflowed. With kMaxLines at 10000, the first batch is 30007 lines, and its Flush should return "20007" to "30006". The next five lines should ask once and come back as "30007" to "30011", and the window should then start at "20012". Today these batches would be checked only for sizes 10000 and 5 and for the final window, so a missing request for "30007" would go unnoticed.

The atomics need `<atomic>`, and I include `<algorithm>` as well, because the limit test already calls std::min without including its header directly. I copy kMaxLines into a local constant in the new test, as the limit test does, so that the gtest macros do not bind a reference to the static member. The buffer's own code does not change. The new expectations follow from its documented promises, and they should hold for any implementation that takes the whole queue in one step under its lock.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,43 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < b.Count(); ++i) out.push_back(b.At(i));
     return out;
+}
+
+// Starts the writers, each pushing "t:0", "t:1" and so on under its own digit t, and plays the
+// user-interface thread meanwhile: one Flush for each Push that returned true, and none besides.
+// Returns the number of lines flushed. The loop ends with the writers and their requests, so a
+// lost line or a lost request gives a wrong number and not a hang.
+size_t RunWriters(LogLineBuffer& b, int writers, int linesEach) {
+    std::atomic<int> running{writers};
+    std::atomic<int> requests{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < writers; ++t) {
+        threads.emplace_back([&b, &running, &requests, t, linesEach] {
+            for (int i = 0; i < linesEach; ++i) {
+                if (b.Push(std::to_string(t) + ":" + std::to_string(i))) ++requests;
+            }
+            --running;
+        });
+    }
+    size_t flushed = 0;
+    int flushes = 0;
+    for (;;) {
+        // Read before the requests: once no writer runs, no further request can arrive.
+        const bool done = running == 0;
+        if (flushes < requests) {
+            ++flushes;
+            const size_t added = b.Flush().size();
+            EXPECT_GT(added, 0u);   // the line that asked is still queued
+            flushed += added;
+        } else if (done) {
+            break;
+        } else {
+            std::this_thread::yield();
+        }
+    }
+    for (auto& w : threads) w.join();
+    EXPECT_GE(flushes, 1);
+    return flushed;
 }
 
 // Push is expected to return true only for a line that lands in an empty queue. "a" asks for a
@@ -47,17 +86,20 @@
         {"one over in two batches", {max, 1}},
         {"a batch three times the limit", {3 * max + 7}},
         {"many small batches", {max / 2, max / 2, max / 2, 3}},
+        {"a small batch after an oversize one", {3 * max + 7, 5}},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
         LogLineBuffer b;
         size_t total = 0;
         for (size_t n : c.batches) {
-            for (size_t i = 0; i < n; ++i) b.Push(std::to_string(total++));
-            // At most max lines come out of one Flush. The checks on At(0) below require them to
-            // be the newest of the batch.
-            const size_t added = b.Flush().size();
-            EXPECT_EQ(added, std::min(n, max));
+            // Only the first line of a batch asks for a flush, also when the queue overflows.
+            for (size_t i = 0; i < n; ++i) EXPECT_EQ(b.Push(std::to_string(total++)), i == 0) << i;
+            // At most max lines come out of one Flush, and they are the newest of the batch.
+            const std::vector<std::string>& added = b.Flush();
+            ASSERT_EQ(added.size(), std::min(n, max));
+            EXPECT_EQ(added.front(), std::to_string(total - added.size()));
+            EXPECT_EQ(added.back(), std::to_string(total - 1));
         }
         const size_t kept = std::min(total, max);
         ASSERT_EQ(b.Count(), kept);
@@ -71,26 +113,12 @@
     }
 }
 
-// Four writers push 1000 lines each while this thread keeps flushing until all 4000 have come out.
+// Four writers push 1000 lines each, and the flushes they ask for must bring out all 4000.
 // Count can equal 4000 only if kMaxLines is at least 4000.
 TEST(LogLineBuffer, WritersOnSeveralThreadsLoseNothingBelowTheLimit) {
     LogLineBuffer b;
-    std::vector<std::thread> writers;
-    int flushRequests = 0;
-    std::vector<int> requests(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&b, &requests, t] {
-            // Each writer adds its Push results only into its own slot, so no two threads write
-            // the same int.
-            for (int i = 0; i < 1000; ++i) requests[t] += b.Push(std::to_string(t) + ":" + std::to_string(i));
-        });
-    }
-    size_t flushed = 0;
-    while (flushed < 4000) flushed += b.Flush().size();
-    for (auto& w : writers) w.join();
-    for (int r : requests) flushRequests += r;
+    EXPECT_EQ(RunWriters(b, 4, 1000), 4000u);
     EXPECT_EQ(b.Count(), 4000u);
-    EXPECT_GE(flushRequests, 1);
     // Each writer's lines stay in its order.
     std::vector<int> next(4, 0);
     for (size_t i = 0; i < b.Count(); ++i) {
@@ -102,4 +130,21 @@
     }
 }
 
+// Four writers push twice the limit. The window holds the newest lines of them all together, so
+// what it holds of one writer is the end of that writer's lines, without a gap.
+TEST(LogLineBuffer, WritersOnSeveralThreadsKeepTheNewestLinesAboveTheLimit) {
+    const size_t max = LogLineBuffer::kMaxLines;
+    const int linesEach = static_cast<int>(max / 2);
+    LogLineBuffer b;
+    // The queue may drop lines before a Flush comes, so the exact number depends on timing.
+    EXPECT_GE(RunWriters(b, 4, linesEach), max);
+    ASSERT_EQ(b.Count(), max);
+    // From the newest line back, each writer counts down from its last line.
+    std::vector<int> last(4, linesEach);
+    for (size_t i = b.Count(); i-- > 0;) {
+        const std::string& l = b.At(i);
+        ASSERT_EQ(l.substr(2), std::to_string(--last[l[0] - '0'])) << i;
+    }
+}
+
 }  // namespace
